Encoding a long render as 16-bit WAV holds a second complete copy of the mix as shorts, next to the float samples and the finished file. This raises peak memory exactly when a mix is large. If memory does run out during encoding, the exception can cross libsndfile's C code or leave its handle open. Encoding 16-bit audio should need only a small, fixed-size amount of extra working memory for a given channel count. Running out of memory while samples are written should reach the caller as an ordinary exception, with the libsndfile handle closed. The encoded audio must stay the same.

The 16-bit path in encode passes toPcm16(samples).data() to sf_writef_short. toPcm16 allocates a std::vector<short> as long as the whole input, and that temporary lives until the write statement ends. During the call, three things therefore exist at once: the caller's floats, the full set of shorts, and the bytes that MemoryFile is collecting. The shorts are only an intermediate form, so keeping all of them is pure cost.

The size of that cost is easy to work out. Ten minutes of stereo at 44100 Hz are 52,920,000 samples, which is 211,680,000 bytes of float input. With two-byte shorts, the temporary takes 105,840,000 bytes, and the data part of the finished file takes the same again. The input and the output are unavoidable with this interface, because the caller hands over a vector and expects a vector back. The temporary is avoidable.

The second problem is what happens when one of these allocations fails. MemoryFile::write calls file.bytes.resize(end) with no protection, and it runs as a callback inside libsndfile. A std::bad_alloc from there would unwind through C frames that are probably not built for it. The process may simply terminate, and even if the unwinding works, nothing closes the handle.

toPcm16 has a milder version of the same fault. Its vector is allocated after sf_open_virtual has succeeded, and the handle is a raw SNDFILE pointer that is closed by a plain sf_close further down. If that allocation throws, the exception leaves encode normally but sf_close is skipped. Both problems come from treating memory as something that cannot run out in the middle of an encode, so I want to solve them together.

For the conversion, I keep the lambda with its clamp and rounding, and change only what surrounds it. toPcm16 takes a pointer, a count and an output pointer, and a new writePcm16 calls it for up to 4096 frames at a time into one reused block. I count the block in frames and not in samples, because sf_writef_short counts frames and a block must not split one. The extra memory then depends only on the channel count: stereo needs 8192 shorts, or 16,384 bytes, however long the mix is.

Take 10,000 stereo frames as an example, which are 20,000 samples. Today one vector of 20,000 shorts is built and a single call writes 10,000 frames. With blocks, the calls write 4096, 4096 and 1808 frames, starting at samples 0, 8192 and 16,384. The last block covers 3616 samples, which ends exactly at 20,000. Each sample still goes through the same expression, so 0.5 still becomes 16384 and -2.0 still becomes -32767.

An alternative is to hand the floats to libsndfile and let it convert to PCM_16 itself. That would remove toPcm16 entirely, but it would give up control over the scaling: the existing comment promises a symmetric full scale of 32767, and the library's own scaling and clipping rules need not match it sample for sample. I prefer to keep the conversion here, where the results cannot shift. The float format needs no blocks at all, because sf_writef_float already reads straight from the caller's vector.

Writing in blocks has a side effect that I have to deal with. If the callback receives many small writes, the byte vector grows step by step, and each reallocation holds the old and new storage together. That could bring back much of the memory I am saving. So encode reserves dataBytes plus 1024 bytes for the header chunks as soon as the MemoryFile exists. A header larger than that, with very many channels, is still handled because the vector can grow as before. The reservation also moves the most likely allocation failure to a point where libsndfile is not involved and no handle is open.

The reservation makes a failure inside the callback unlikely, but it does not rule it out, so write catches whatever resize throws. It stores the exception in a new failure member and returns 0, which tells libsndfile that no bytes were taken. Suppose the file holds 44 bytes and a block of 16,384 bytes arrives at position 44: end is 16,428, so the vector has to become longer. If resize throws today, the exception goes straight into the library. With the catch in place, position stays at 44, the bytes are untouched, and the library gets a short count that it can handle.

writePcm16 stops at the first short count and returns the number of frames that went through. After closing, encode looks at failure first and rethrows the stored exception, so the caller gets the actual std::bad_alloc instead of a runtime_error with a vague library text. The comparison of written with frames stays behind it for the failures that libsndfile reports itself, with the same message prefix as today.

The handle becomes a unique_ptr with a small deleter that calls sf_close. This covers the block allocation in writePcm16 and the construction of the error string, both of which can throw while the handle is open. The order of declarations matters here: file is declared before wav, so during unwinding the handle is closed while its callbacks still have a live MemoryFile. On the normal path I call reset explicitly, because closing has to finish the header before file.bytes is moved out. Leaving it to the end of the scope would be too late.

An empty vector deserves a moment of thought. Today it leads to a call of sf_writef_short with zero frames. With the loop, frames is 0, the block is empty, no write call happens, and writePcm16 returns 0, which equals frames. Opening and closing the handle should still produce the header, so the result should be a valid file without audio, but a test should confirm that.

The tests I would want compare 16-bit output around the block boundary: 4095, 4096 and 4097 frames, in mono and in stereo, decoded and checked sample by sample against the expected shorts. A ramp is better than a constant, since a wrong offset between blocks would then show. A float encode of similar length should also read back unchanged. WavWriterTest already expects std::invalid_argument for zero channels, and that has to hold, because writePcm16 divides by the channel count and relies on the check in encode. The allocation failure is hard to provoke portably, so I would rely on review for that path.

@@ -3,7 +3,8 @@
  * Files::writeBytes. encode checks the frames and the size, then lets libsndfile write through
  * callbacks whose user pointer is a local MemoryFile. libsndfile goes back to the header once the
  * data's length is known, so seeking has to work and sf_close has to come before the bytes are
- * taken.
+ * taken. 16-bit samples are converted one block at a time, and an exception inside a callback is
+ * kept until libsndfile has returned.
  */
 #include "platform/sndfile/WavWriter.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace ks {
@@ -27,6 +30,8 @@
     std::vector<std::uint8_t> bytes;
     // Shared by read, write and seek; a seek may put it beyond the last byte.
     sf_count_t position = 0;
+    // What stopped a write, if anything did; encode throws it again once the handle is closed.
+    std::exception_ptr failure;
 
     static MemoryFile& of(void* user) { return *static_cast<MemoryFile*>(user); }
 
@@ -55,7 +60,14 @@
         // Writing inside the bytes overwrites them in place, as for a header written again. Only
         // running past the end grows the vector: 10 bytes at position 40 of 44 make it 50 long.
         if (end > file.bytes.size()) {
-            file.bytes.resize(end);
+            // The caller is libsndfile's C code, which no exception may pass through. Returning 0
+            // tells it that nothing was written.
+            try {
+                file.bytes.resize(end);
+            } catch (...) {
+                file.failure = std::current_exception();
+                return 0;
+            }
         }
         std::memcpy(file.bytes.data() + file.position, in, static_cast<std::size_t>(count));
         file.position += count;
@@ -65,14 +77,44 @@
 };
 
 // Full scale is 32767 both ways, so that a mix that reaches -1 and 1 stays symmetric.
-std::vector<short> toPcm16(const std::vector<float>& samples) {
-    std::vector<short> result(samples.size());
-    std::transform(samples.begin(), samples.end(), result.begin(), [](float sample) {
+void toPcm16(const float* samples, std::size_t count, short* out) {
+    std::transform(samples, samples + count, out, [](float sample) {
         // Clamping comes first so that the result fits a short: 2.0 becomes 32767, -2.0 becomes
         // -32767, and 0.5 is 16383.5, rounded away from zero to 16384.
         return static_cast<short>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
     });
-    return result;
+}
+
+// Closes the handle on every way out of encode, also when an exception leaves it.
+struct WavCloser {
+    void operator()(SNDFILE* wav) const { sf_close(wav); }
+};
+using WavHandle = std::unique_ptr<SNDFILE, WavCloser>;
+
+// Reserved on top of the data for the header chunks. A larger header only makes the vector grow.
+constexpr std::size_t headerRoom = 1024;
+
+// How many frames are converted to shorts at a time.
+constexpr std::size_t blockFrames = 4096;
+
+// Writes the samples as 16-bit PCM and returns the number of frames written. Only one block exists
+// as shorts at any moment, so a long mix needs no second copy of itself.
+sf_count_t writePcm16(SNDFILE* wav, const std::vector<float>& samples, std::size_t channels) {
+    const std::size_t frames = samples.size() / channels;
+    std::vector<short> block(std::min(frames, blockFrames) * channels);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(frames - done, blockFrames);
+        toPcm16(samples.data() + done * channels, wanted * channels, block.data());
+        const sf_count_t written =
+            sf_writef_short(wav, block.data(), static_cast<sf_count_t>(wanted));
+        done += static_cast<std::size_t>(written);
+        // After a short count there is no point in going on; encode compares the total.
+        if (written != static_cast<sf_count_t>(wanted)) {
+            break;
+        }
+    }
+    return static_cast<sf_count_t>(done);
 }
 
 } // namespace
@@ -95,24 +137,35 @@
                      MemoryFile::tell};
     // Has to outlive the handle, whose callbacks reach it until sf_close returns.
     MemoryFile file;
+    // Reserved at once, so that the blocks do not make the vector grow step by step, and so that a
+    // lack of memory shows before libsndfile is involved.
+    file.bytes.reserve(static_cast<std::size_t>(dataBytes + headerRoom));
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRate;
     info.format = SF_FORMAT_WAV | (format == WavFormat::Pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
-    SNDFILE* wav = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    const auto open = [&] { return sf_open_virtual(&io, SFM_WRITE, &info, &file); };
+    WavHandle wav(open());
     if (!wav) {
         throw std::runtime_error(std::string("cannot encode WAV: ") + sf_strerror(nullptr));
     }
     const auto frames =
         static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-    // The vector from toPcm16 is a temporary that lives until the end of this statement, long
-    // enough for the write. Both calls count frames, so 6 samples in 2 channels are 3.
-    const sf_count_t written = format == WavFormat::Pcm16
-                                   ? sf_writef_short(wav, toPcm16(samples).data(), frames)
-                                   : sf_writef_float(wav, samples.data(), frames);
+    // Floats are written straight from the caller's vector, shorts block by block. Both calls count
+    // frames, so 6 samples in 2 channels are 3.
+    const sf_count_t written =
+        format == WavFormat::Pcm16
+            ? writePcm16(wav.get(), samples, static_cast<std::size_t>(channels))
+            : sf_writef_float(wav.get(), samples.data(), frames);
     // Copied before sf_close, after which the handle can no longer be asked.
-    const std::string error = sf_strerror(wav);
-    sf_close(wav);
+    const std::string error = sf_strerror(wav.get());
+    // Closed here and not at the end of the scope, because the header has to be complete before the
+    // bytes are taken.
+    wav.reset();
+    // The exception from the callback names the cause; libsndfile only knows of a short write.
+    if (file.failure) {
+        std::rethrow_exception(file.failure);
+    }
     if (written != frames) {
         throw std::runtime_error("cannot encode WAV: " + error);
     }
